The launch-at-login test leaves gaps around an autostart entry that changes outside the settings view. It should check that the switch follows an entry that appears or is removed while the view is hidden. It should also check that `refresh()` leaves an entry marked hidden untouched and off, so that an upgrade cannot undo a user's choice, and that login start can still be turned on afterwards. A refreshed entry should match what the switch writes. Finally, turning it on should work again once a file blocking the autostart folder is gone.

The entry on disk is the real state of launch at login, and the application is not the only thing that can change it. The present test clicks the switch off, checks that the file at `path` is gone, calls `setEnabled(false, &error)` once more and goes straight on to entries from an earlier version. At that point the view is never asked to pick up an entry that came into being without a click. A switch that failed to turn itself on when shown would get past these lines.

The second gap matters more to a user. `refresh()` rewrites an entry that an earlier version wrote, and the present lines check that for `older` and check that an entry with an extra `X-Mine=1` line is left alone. Neither input says that the entry is turned off. If `refresh()` ever treated a `Hidden=true` line as something it could overwrite, an upgrade would start the program at login again for someone who had switched it off, and no check here on `refresh()` would notice.

Take `older` followed by `Hidden=true` as an example. Today that text is never given to `refresh()`. With the new checks, `refresh()` must return false, the file must still hold exactly the same bytes, and `isEnabled()` must be false. The edited entry with `X-Mine=1` already has the same shape, one more line at the end, and is expected to survive, so this expectation follows from behaviour the test already relies on. I run it over both `older` and `content`, the text read back after the switch turned the entry on, and with the key written both as `Hidden=true` and as `Hidden = true`, because the spacing must not decide the outcome. That gives four combinations, and two short nested loops are clearer than four copies.

Being left alone must not mean being stuck, so each combination ends with `setEnabled(true, &error)` and a check that `isEnabled()` is true. I do not compare the bytes at that point. The header promises only that the call turns launch at login on, and the enabled state is what the user cares about there.

For the view, I hide it, enable the entry through `LaunchAtLogin` directly and show the view again, and the switch must become checked. Then I hide it, delete the file and show it once more, and the switch must become unchecked. Just before this sequence the switch has been clicked off, so the wait for a checked switch cannot pass on a leftover state, and the later wait for an unchecked one starts from checked. I use `QTRY_VERIFY` because the state may be read slightly after `show()` returns. I also check that `path` still does not exist afterwards, since a view that updates its switch must not write the entry back as a side effect.

After refreshing `older`, the present check only looks for the closing quote followed by `--background`. An entry with that argument but a stale path such as `/opt/old/tidewell` would satisfy it. The header says that the entry is written again as the current version would write it, so comparing the result with `content` states that promise directly. I keep the narrower check as well, because it names the argument that matters when it fails.

The last part of the test puts a plain file where the autostart folder belongs and expects `setEnabled(true, &error)` to fail with a reason. It stops there, so nothing shows that the failure is temporary. I add that `refresh()` also returns false while the file is in the way, since there is no entry to bring up to date. After `blocker` is removed, turning it on must succeed, `isEnabled()` must be true and the file must exist at `path`. That also covers creating the missing folder.

I considered separate test functions, but they would need their own copies of the older text and the path, plus some cleaning between cases. Extending the existing sequence reuses `older`, `content`, `write` and `entry` where they already stand. The order matters in one place: the hidden cases end with an entry present, which is what the following `entry.remove()` needs in order to succeed.

@@ -54,6 +54,19 @@
         QVERIFY(!QFile::exists(path));
         QString error;
         QVERIFY(LaunchAtLogin::setEnabled(false, &error)); // already off
+        QVERIFY(!LaunchAtLogin::isEnabled());
+
+        // An entry that appears or goes while the view is hidden: the switch follows on
+        // show, and does not bring a removed entry back.
+        view.hide();
+        QVERIFY(LaunchAtLogin::setEnabled(true, &error));
+        view.show();
+        QTRY_VERIFY(view.launchAtLoginSwitch()->isChecked());
+        view.hide();
+        QVERIFY(QFile::remove(path));
+        view.show();
+        QTRY_VERIFY(!view.launchAtLoginSwitch()->isChecked());
+        QVERIFY(!QFile::exists(path));
 
         // An entry an earlier version wrote, for a binary elsewhere and without
         // --background, is brought up to date; one the user edited, or none, is left.
@@ -69,7 +82,9 @@
         write(older);
         QVERIFY(LaunchAtLogin::refresh());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\" --background\n"));
+        const QByteArray refreshed = entry.readAll();
+        QVERIFY(refreshed.contains("\" --background\n"));
+        QCOMPARE(refreshed, content); // the same as the switch writes
         entry.close();
         QVERIFY(!LaunchAtLogin::refresh());
         const QByteArray edited = QByteArray(older).replace("Terminal=false\n", "Terminal=false\n"
@@ -79,6 +94,22 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QCOMPARE(entry.readAll(), edited);
         entry.close();
+
+        // An entry someone turned off, of this version or an earlier one, stays off and as
+        // it is; it can still be turned on again.
+        for (const QByteArray& base : {older, content}) {
+            for (const char* hidden : {"Hidden=true\n", "Hidden = true\n"}) {
+                const QByteArray turnedOff = base + hidden;
+                write(turnedOff);
+                QVERIFY(!LaunchAtLogin::refresh());
+                QVERIFY(entry.open(QIODevice::ReadOnly));
+                QCOMPARE(entry.readAll(), turnedOff);
+                entry.close();
+                QVERIFY(!LaunchAtLogin::isEnabled());
+                QVERIFY(LaunchAtLogin::setEnabled(true, &error));
+                QVERIFY(LaunchAtLogin::isEnabled());
+            }
+        }
         QVERIFY(entry.remove());
 
         // The autostart folder cannot be created where a file stands.
@@ -89,6 +120,13 @@
         QVERIFY(!LaunchAtLogin::setEnabled(true, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!LaunchAtLogin::isEnabled());
+        QVERIFY(!LaunchAtLogin::refresh());
+
+        // Once that file is gone, turning it on creates the folder and the entry again.
+        QVERIFY(blocker.remove());
+        QVERIFY(LaunchAtLogin::setEnabled(true, &error));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(QFile::exists(path));
     }
 };
 
